The gallery states for the accounts tab and the account form only show tidy demo data: short titles, banks that are all known, numbers that are complete or missing altogether, and similar totals without transfers. Layout and fallback problems with real data therefore go unseen.

Add list states for long titles, a bank missing from the stored list, accounts with only one number, accounts without any activity, transfers between accounts, and very large amounts. Add form states for editing a long title, viewing an account with a single number, and a title error on an existing account. Present states must keep their names and content.

The accounts demo has two builders of states, `tabState` and `formState`, and both take their data from `accountRepository`. What that function can vary is narrow: a count, the selected positions, an endless load, and one bool, `emptyDetails`, which chooses between two versions of account 4. Each listed account comes from `demoAccount(i + 1, i)`, so no state can ask for a different kind of account.

That matters because the screens have branches for data the gallery does not produce. `FundAccountCard` distinguishes a bank logo, no bank, and a bank that is not among the stored ones; it limits the title to two lines and scales the number lines to the card. `FundAccountStatistics` carries `transferFrom`, `transferTo` and `emergencyLoanArrears`, which probably stay zero in the ordinary demo accounts. A gallery is where one looks at such cases, so it should be able to show them.

I want the regular demo account to stay exactly as it is, because the present states rest on it. So I leave `demoAccount` alone and put `variedAccount` on top of it: it builds the regular account first and then changes only what the requested `AccountContent` is about. For `AccountContent::regular` the switch does nothing, which makes it easy to see that the present lists keep their accounts.

The alternative the code suggests is to go on adding parameters, as `emptyDetails` was added. A call such as `accountRepository(3, QList<int>{0, 1}, false, false)` already says little at the call site, and six more variations as bools would make it unreadable and would allow meaningless combinations. One enum value per state fits better, since a state demonstrates one thing. `accountRepository` can then take the `TabDemo` itself together with the details to store, and the two trailing bools disappear.

For this `TabDemo` has to stand before `accountRepository`, so I move it up and append `content` as its last field. The position matters: present states fill the struct by position, as in `{3, std::nullopt, AccessLevel::read}`, and a field placed earlier would change what they mean. The new states use designated initialisers instead, so a row such as `{.count = 4, .content = AccountContent::partialNumbers}` explains itself. I also give `selected` an explicit `{}` initialiser, so that leaving it out between named fields is clearly intended and a strict warning level has nothing to object to.

The title variation needs two shapes. A long sentence at position 0 exercises wrapping and the limit of two lines, while a long title without a single space at position 1 gives the layout no ordinary place to break. The third account keeps its usual title, so the unusual cards can be compared with a normal one.

For the unknown bank I change only position 1, giving it the id 99, which `demoBanks` does not contain since its ids run from 1 to 3. Position 0 keeps its bank and position 2 is the cash fund without one, so the three logo cases of the card stand in one list. In the state with single numbers, positions 0, 1 and 3 keep only the card number, the account number and the IBAN respectively, and the cash fund at position 2 has none, which is why that state asks for four accounts.

The transfers should agree with each other as real ones do. I let account 1 have 120,000,000 in `transferFrom`, and split that into 75,000,000 and 45,000,000 of `transferTo` for accounts 2 and 3. If the state selected everything, both totals would be 120,000,000 and would say little about the selection. With `{0, 1}` selected, the totals are 120,000,000 from and 75,000,000 to, so the panels visibly depend on the chosen accounts.

The large amounts need a check against the 64-bit range, because `sumFundAccountStatistics` treats a total beyond it as a parse error. A deposit of 987,654,321,098,765 in each of three accounts sums to just under three quadrillion, far below the limit of about nine quintillion. I also keep the loan figures consistent: 640 trillion lent less 215 trillion leaves 425 trillion, and 52 less 21 leaves 31 trillion for the emergency loans.

On the form side, `AccountFormDemo` folds several independent choices into one list, and `formState` takes them apart again with comparisons. Is the account new, is it read-only, which account is it, should errors show? Adding a title and a number variation would need more enumerators and longer conditions. A small struct, `FormDemo`, states these choices directly. The present cases translate one to one: `create` becomes `{.isNew = true}`, `edit` becomes `{}`, `readOnly` becomes `{.readOnly = true}`, and `readOnlyEmpty` adds `.position = kCashFundPosition`.

I trace `readOnlyEmpty` as the example most at risk. Today `demoDetails(true)` takes `demoAccount(4, 2)` and leaves the update fields and the bank unset. Under the new lines `demoDetails(2)` takes `variedAccount(4, 2, AccountContent::regular)`, which is the same account, and the comparison with `kCashFundPosition` skips the same block. For position 0 the bank was `demoBanks().first()`. It now comes from the account's own `bankID`, which is probably 1 there and so gives the same entry, and the bounds check leaves the bank unset for an id outside the demo list.

By contrast, the partial details are new. For position 0, `emptyDetails` as false gives an account with its regular content, whereas `AccountContent::partialNumbers` resets the account number and the IBAN and keeps the card number. The read-only form then has one filled number field beside two empty ones, for which the form skeleton shows a dash. Neither of the two present read-only states has that mixture.

The error on an existing account needs care with timing. A new form is validated right after `pushRoute`, and I keep that call as it is. An existing account is fetched first, so clearing the title straight away would be undone by the fill. `whenLoaded` runs its callback once the record is shown, so the title is cleared and validated there, and the other fields keep their loaded values. Clearing the editor calls a `QLineEdit` member, hence the extra include.

A test should pin that the state names stay unique and that the present ones are still returned. It could open the transfers state and compare `totals()` with the 120,000,000 and 75,000,000 above, and check that the card in the unknown-bank list reports `AccountCardLogo::unknownBank`. For the edit error it has to let the event loop run until the form has loaded, and then expect an empty title beside a filled card number. Anything that counts the gallery's states would have to allow for nine more, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 // static instead, and are shared for the whole run. A state's callback builds the repository,
 // wraps it in use cases, and pushes the screen on the navigator.
 constexpr qint64 kFund = 1;
+// The position of the demo account that has no bank and no numbers.
+constexpr int kCashFundPosition = 2;
+// A bank id that demoBanks does not contain.
+constexpr qint64 kUnknownBankId = 99;
+
+// What sets a state's accounts apart from the regular demo accounts.
+enum class AccountContent {
+    regular,
+    longTitles,     // titles that do not fit on one line of a card
+    unknownBank,    // an account whose bank is not among the stored banks
+    partialNumbers, // one number for each account instead of all three
+    unused,         // every total is zero
+    transfers,      // money moved between the accounts
+    largeAmounts,   // totals of fifteen digits
+};
 
 // The last character of a logo address is the digit DemoLogos picks its colour by, and the ids 1
 // to 3 are the ones demoAccount assigns, so the three have to change together.
@@ -128,43 +144,124 @@
     return a;
 }
 
-FundAccountDetails demoDetails(bool empty) {
+// The regular demo account at position `n`, changed only in what `content` is about.
+FundAccount variedAccount(qint64 id, int n, AccountContent content) {
+    FundAccount a = demoAccount(id, n);
+    switch (content) {
+    case AccountContent::regular:
+        break;
+    case AccountContent::longTitles:
+        // A sentence that can wrap, then a title without a space to wrap at; the others stay short
+        // for comparison.
+        if (n == 0)
+            a.title = QStringLiteral("سپرده قرض‌الحسنه پس‌انداز مشترک خانواده برای وام‌های ضروری و "
+                                     "پیش‌بینی‌نشده سال‌های آینده");
+        else if (n == 1)
+            a.title = QStringLiteral("پشتوانه‌قرض‌الحسنه‌خانوادگی‌بلندمدت‌سال‌های‌آینده");
+        break;
+    case AccountContent::unknownBank:
+        // Only the second account: the first keeps its bank and the third has none, so the three
+        // kinds of logo stand side by side.
+        if (n == 1)
+            a.bankID = kUnknownBankId;
+        break;
+    case AccountContent::partialNumbers:
+        // In each group of four the first keeps the card number, the second the account number and
+        // the fourth the IBAN; the third is the cash fund, which has no numbers anyway.
+        if (n % 4 != 0)
+            a.bankCardNumber.reset();
+        if (n % 4 != 1)
+            a.bankAccountNumber.reset();
+        if (n % 4 != 3)
+            a.bankSheba.reset();
+        break;
+    case AccountContent::unused:
+        a.statistics = FundAccountStatistics{};
+        break;
+    case AccountContent::transfers:
+        // The first account's 120,000,000 is split between the second and the third, so the two
+        // totals agree only while all three accounts are selected.
+        if (n == 0)
+            a.statistics->transferFrom = 120'000'000;
+        else if (n == 1)
+            a.statistics->transferTo = 75'000'000;
+        else if (n == 2)
+            a.statistics->transferTo = 45'000'000;
+        break;
+    case AccountContent::largeAmounts: {
+        // The balances are again what was lent less what was paid back.
+        FundAccountStatistics& s = *a.statistics;
+        s.deposit = 987'654'321'098'765;
+        s.withdrawal = 123'456'789'012'345;
+        s.ordinaryLoan = 640'000'000'000'000;
+        s.ordinaryLoanCount = 12'480;
+        s.ordinaryLoanTo = 215'000'000'000'000;
+        s.ordinaryLoanBalance = 425'000'000'000'000;
+        s.ordinaryLoanBalanceCount = 8'915;
+        s.ordinaryLoanArrears = 31'000'000'000'000;
+        s.emergencyLoan = 52'000'000'000'000;
+        s.emergencyLoanCount = 1'940;
+        s.emergencyLoanTo = 21'000'000'000'000;
+        s.emergencyLoanBalance = 31'000'000'000'000;
+        s.emergencyLoanBalanceCount = 1'105;
+        s.emergencyLoanArrears = 2'500'000'000'000;
+        break;
+    }
+    }
+    return a;
+}
+
+FundAccountDetails demoDetails(int position, AccountContent content = AccountContent::regular) {
     FundAccountDetails d;
-    // Fills the FundAccount base part of the details. The id is 4 in both cases, while the index
-    // picks the content: 2 is the cash fund without bank data, 0 the account at the first bank.
-    static_cast<FundAccount&>(d) = demoAccount(4, empty ? 2 : 0);
+    // Fills the FundAccount base part of the details. The id is always 4, while the position picks
+    // the account: 0 is the one at the first bank, kCashFundPosition the one without bank data.
+    static_cast<FundAccount&>(d) = variedAccount(4, position, content);
     d.audit.createdBy = 9;
     d.audit.createdAt = JalaliDate(1403, 2, 5, ClockTime{12, 30, 0});
     d.audit.creator = UserName{QStringLiteral("رضا"), QStringLiteral("کریمی")};
-    // The empty variant keeps its update fields and its bank at their defaults, so it shows an
-    // account that was created and not edited since.
-    if (!empty) {
+    // The cash fund keeps its update fields and its bank at their defaults, so it shows an account
+    // that was created and not edited since.
+    if (position != kCashFundPosition) {
         d.audit.updatedBy = 9;
         d.audit.updatedAt = JalaliDate(1403, 6, 18, ClockTime{9, 5, 0});
         d.audit.updater = UserName{QStringLiteral("زهرا"), QStringLiteral("موسوی")};
-        d.bank = demoBanks().first();
+        // The demo banks' ids count from 1 in list order; an unknown id leaves the bank unset.
+        const QList<Bank> banks = demoBanks();
+        if (d.bankID && *d.bankID <= banks.size())
+            d.bank = banks.at(*d.bankID - 1);
     }
     return d;
 }
 
-// The demo fund's accounts: `count` of them, `selected` the ones stored as selected (none: all), or a load
-// that never ends; account 4's details.
-std::shared_ptr<test::FakeFundAccountRepository>
-accountRepository(int count, std::optional<QList<int>> selected, bool loading, bool emptyDetails) {
+// One state of the accounts tab. The states of regular accounts fill this by position, as in
+// {3, std::nullopt, AccessLevel::read}, so reordering the fields would change their meaning; the
+// states of other content name the fields they set. Fields left out keep the defaults given here.
+struct TabDemo {
+    int count = 3;
+    std::optional<QList<int>> selected{};
+    AccessLevel access = AccessLevel::readWrite;
+    bool loading = false;
+    AccountContent content = AccountContent::regular;
+};
+
+// The demo fund's accounts: `count` of them with the demo's content, `selected` the ones stored as selected
+// (none: all), or a load that never ends; `details` are account 4's.
+std::shared_ptr<test::FakeFundAccountRepository> accountRepository(const TabDemo& demo,
+                                                                   const FundAccountDetails& details) {
     auto repository = std::make_shared<test::FakeFundAccountRepository>();
     QList<FundAccount>& list = repository->accounts[kFund];
-    for (int i = 0; i < count; ++i) {
-        FundAccount a = demoAccount(i + 1, i);
+    for (int i = 0; i < demo.count; ++i) {
+        FundAccount a = variedAccount(i + 1, i, demo.content);
         // `selected` holds zero-based positions, not account ids: {0, 2} selects the accounts with
         // ids 1 and 3. An empty list selects none, while a missing one selects all.
-        a.selected = !selected || selected->contains(i);
+        a.selected = !demo.selected || demo.selected->contains(i);
         list.append(a);
     }
-    if (loading)
+    if (demo.loading)
         repository->fetchStatistics.hold = std::make_shared<test::Pending<bool>>(); // never settled
     // Stored whatever `count` is, because the forms ask for no list accounts at all and still open
     // account 4.
-    repository->details[4] = demoDetails(emptyDetails);
+    repository->details[4] = details;
     repository->createdId = 30;
     return repository;
 }
@@ -176,17 +273,8 @@
     return settings;
 }
 
-// The states fill this by position, as in {3, std::nullopt, AccessLevel::read}, so reordering the
-// fields would change their meaning. Trailing fields left out keep the defaults given here.
-struct TabDemo {
-    int count = 3;
-    std::optional<QList<int>> selected;
-    AccessLevel access = AccessLevel::readWrite;
-    bool loading = false;
-};
-
 void tabState(Navigator* navigator, const TabDemo& demo) {
-    auto repository = accountRepository(demo.count, demo.selected, demo.loading, false);
+    auto repository = accountRepository(demo, demoDetails(0));
     FundAccountListUseCases useCases{
         GetFundAccountStatisticsUseCase(repository), SaveCheckedFundAccountsUseCase(repository),
         DeleteFundAccountUseCase(repository), GetCurrencyUseCase(accountsSettings())};
@@ -208,25 +296,41 @@
     navigator->pushRoute(tab);
 }
 
-enum class AccountFormDemo { create, edit, readOnly, readOnlyEmpty, errors };
-
-void formState(Navigator* navigator, AccountFormDemo demo) {
-    auto repository = accountRepository(0, std::nullopt, false, demo == AccountFormDemo::readOnlyEmpty);
+// One state of the account form; with the defaults it edits the regular account at the first bank.
+struct FormDemo {
+    bool isNew = false;
+    bool readOnly = false;
+    int position = 0; // the demo account that account 4 is made from
+    AccountContent content = AccountContent::regular;
+    bool errors = false; // validated with an empty title
+};
+
+void formState(Navigator* navigator, const FormDemo& demo) {
+    auto repository = accountRepository(TabDemo{.count = 0}, demoDetails(demo.position, demo.content));
     FundAccountFormUseCases useCases{GetFundAccountUseCase(repository), SaveFundAccountUseCase(repository),
                                      fakeBanks(demoBanks()), demoLogoCache()};
     FundAccountFormArgs args;
     args.fundId = kFund;
-    // A new account has no id, and the errors case is a new account too. The other cases open
-    // account 4, the one that accountRepository stores details for.
-    if (demo != AccountFormDemo::create && demo != AccountFormDemo::errors)
+    // A new account has no id. The other cases open account 4, the one that accountRepository
+    // stores details for.
+    if (!demo.isNew)
         args.accountId = 4;
-    args.readOnly = demo == AccountFormDemo::readOnly || demo == AccountFormDemo::readOnlyEmpty;
+    args.readOnly = demo.readOnly;
     auto* form = new FundAccountFormScreen(useCases, args);
     navigator->pushRoute(form);
-    // Validation runs on the untouched form after it has been pushed, so the messages come from
-    // its blank fields.
-    if (demo == AccountFormDemo::errors)
+    if (!demo.errors)
+        return;
+    if (demo.isNew) {
+        // Validation runs on the untouched form after it has been pushed, so the messages come from
+        // its blank fields.
         form->validateForm();
+    } else {
+        // The record is filled in after the push, so the title is emptied only once it is shown.
+        form->whenLoaded([form] {
+            form->titleEdit()->clear();
+            form->validateForm();
+        });
+    }
 }
 
 } // namespace
@@ -239,7 +343,7 @@
     // The three factories below capture this same repository, so listing, saving the checked
     // accounts and deleting work on one set of data. Positions 0 and 1 are selected, leaving
     // account 3 unchecked.
-    auto repository = accountRepository(3, QList<int>{0, 1}, false, false);
+    auto repository = accountRepository(TabDemo{3, QList<int>{0, 1}}, demoDetails(0));
     c.registerSingleton<GetFundAccountStatisticsUseCase>(
         [repository](DiContainer&) { return std::make_shared<GetFundAccountStatisticsUseCase>(repository); });
     c.registerSingleton<SaveCheckedFundAccountsUseCase>(
@@ -257,7 +361,7 @@
     // The inner lambda holds its own copy of `demo`, since it is run long after this function and
     // its arguments are gone.
     const auto tab = [](TabDemo demo) { return [demo](Navigator* n) { tabState(n, demo); }; };
-    const auto form = [](AccountFormDemo demo) { return [demo](Navigator* n) { formState(n, demo); }; };
+    const auto form = [](FormDemo demo) { return [demo](Navigator* n) { formState(n, demo); }; };
     return {
         {"fund-account-list-several", QStringLiteral("حساب‌ها: چند حساب"),
          tab({3, QList<int>{0, 2}})},
@@ -272,12 +376,33 @@
          tab({3, std::nullopt, AccessLevel::read})},
         {"fund-account-list-loading", QStringLiteral("حساب‌ها در حال دریافت"),
          tab({3, std::nullopt, AccessLevel::readWrite, true})},
-        {"fund-account-form-new", QStringLiteral("افزودن حساب"), form(AccountFormDemo::create)},
-        {"fund-account-form-edit", QStringLiteral("ویرایش حساب"), form(AccountFormDemo::edit)},
-        {"fund-account-form-read-only", QStringLiteral("جزییات حساب"), form(AccountFormDemo::readOnly)},
+        {"fund-account-list-long-titles", QStringLiteral("حساب‌ها: عنوان‌های بلند"),
+         tab({.content = AccountContent::longTitles})},
+        {"fund-account-list-unknown-bank", QStringLiteral("حساب‌ها: بانک ناشناخته"),
+         tab({.content = AccountContent::unknownBank})},
+        // Four accounts, so that each of the three numbers is the only one of some account.
+        {"fund-account-list-partial-numbers", QStringLiteral("حساب‌ها: شماره‌های ناقص"),
+         tab({.count = 4, .content = AccountContent::partialNumbers})},
+        {"fund-account-list-unused", QStringLiteral("حساب‌ها: حساب‌های بی‌گردش"),
+         tab({.content = AccountContent::unused})},
+        // The third account is left out, so that the two transfer totals differ.
+        {"fund-account-list-transfers", QStringLiteral("حساب‌ها: انتقال میان حساب‌ها"),
+         tab({.selected = QList<int>{0, 1}, .content = AccountContent::transfers})},
+        {"fund-account-list-large-amounts", QStringLiteral("حساب‌ها: مبلغ‌های بزرگ"),
+         tab({.content = AccountContent::largeAmounts})},
+        {"fund-account-form-new", QStringLiteral("افزودن حساب"), form({.isNew = true})},
+        {"fund-account-form-edit", QStringLiteral("ویرایش حساب"), form({})},
+        {"fund-account-form-read-only", QStringLiteral("جزییات حساب"), form({.readOnly = true})},
         {"fund-account-form-read-only-empty", QStringLiteral("جزییات حساب بی‌شماره"),
-         form(AccountFormDemo::readOnlyEmpty)},
-        {"fund-account-form-errors", QStringLiteral("حساب: خطای عنوان"), form(AccountFormDemo::errors)},
+         form({.readOnly = true, .position = kCashFundPosition})},
+        {"fund-account-form-errors", QStringLiteral("حساب: خطای عنوان"),
+         form({.isNew = true, .errors = true})},
+        {"fund-account-form-edit-long-title", QStringLiteral("ویرایش حساب با عنوان بلند"),
+         form({.content = AccountContent::longTitles})},
+        {"fund-account-form-read-only-partial", QStringLiteral("جزییات حساب با یک شماره"),
+         form({.readOnly = true, .content = AccountContent::partialNumbers})},
+        {"fund-account-form-edit-errors", QStringLiteral("ویرایش حساب: خطای عنوان"),
+         form({.errors = true})},
     };
 }
 
